`default_record()` fills its byte fields with numbers that someone counted by hand: the lengths of the file mask, the box table and the device name, the capacity and length bytes of the device name, and a printable line count that restates the page length less the skipped lines. Changing one default means remembering its companion numbers, and a mistake quietly yields a wrong settings record. Each of these defaults should be stated once, with the numbers that depend on it following from it, and default text too long for its field should fail the build. The record returned must stay identical byte for byte.

`default_record()` builds the settings record that the program carries when no configuration file is found. The record is 362 bytes long and is, byte for byte, the content of that file, so the console core starts from these bytes and other code compares or writes them. This is therefore purely a question of how the defaults are expressed, and the resulting bytes must not move.

The weakness is that several defaults are written twice, once as a value and once as a number derived from it. The file mask is copied with `std::memcpy` and a literal 3, the box table with a literal 12, and the device name with another literal 3. The device name repeats its length a second time in `device_name[1]`. The product text in `reserved_217` avoids the hand count, but does so with a separate pointer and a `std::strlen` call, so the same job is done in two styles.

None of these numbers is wrong today. The trouble appears when a default changes. Suppose somebody replaces "prn" with "lpt1" and overlooks both threes. The present lines then store a length byte of 3 followed by the characters "lpt", and the compiler has nothing to say about it. With the length taken from the literal, the same change stores 4 followed by "lpt1", and there is no second number to forget.

The natural source for the length is the literal itself. A string literal is an array whose size the compiler knows, and so is each destination field. A small template that takes both by reference can deduce the two sizes, subtract one for the ending NUL, and compare them in a `static_assert`. I prefer this to using `std::strlen` everywhere, as the `reserved_217` code does, because that removes the hand count but still lets an overlong text run past its field unnoticed. Both sizes are already fixed at compile time, so a check at run time would come later than it needs to.

`put_text` must not write the NUL. The box table shows why: its text has twelve characters and the field is twelve bytes wide, so a thirteenth byte would land in `box_mode`. Comparing `TextSize - 1` with the field size accepts this exact fit and rejects one character more. For shorter texts the rest of the field keeps the zeros it already holds, which is also what the present copies leave there.

The device name has its own shape: a capacity byte, a length byte, then the text. I give it a separate helper, `put_counted_text`, which derives all of the numbers. The field is 43 bytes wide, so taking off the two leading bytes and one byte for a terminator gives the 40 that is written by hand now. For "prn" the result is 40, 3, 'p', 'r', 'n', exactly as before. The field is described as ending its text with 0Dh, but the present default does not store that byte, so the helper does not store it either. Writing it would change the record, and that is a separate decision from this cleanup.

That helper needs two bounds. The length has to fit the capacity, which is stricter than fitting the field, because the terminator's byte must stay free. The capacity also has to fit in one byte. The second bound covers a field too small for the layout as well, since the unsigned subtraction would then wrap to a huge value and fail the same check. The text itself goes through `put_text` with a start position of 2, so there is only one place that copies characters.

Two byte lists get the same treatment through `put_bytes`. The three assignments to `reserved_74` become one list, and the form feed entry becomes a list holding 0x0C. The order matters for the latter: the `std::memset` that fills `printer_codes` with 0xFF has to stay ahead of it, so that the byte after 0x0C still ends the code. I leave `reserved_184[0]` as a plain assignment, because a single byte in a reserved field has no count to get wrong.

The page numbers have the same kind of repetition. The page length is 66, the skipped lines are 8 and the printable lines are 58, which is the difference, and almost certainly on purpose. I name the first two as local constants and compute the third. If the default page became 72 lines, the present code would keep 58 until somebody noticed, while the new code gives 64. Using constants rather than reading `page_length` back out of the record keeps the subtraction free of `LeWord` conversions.

The opening `std::memset` over `bytes()` with `kSettingsSize` is another size passed by hand. Value initialization with `SettingsRecord r{}` does the same work. The record is an aggregate of bytes, byte arrays and `LeWord` members, which default to zero, and it has no padding, so every byte starts at zero as it does now. `<cstring>` is still needed for `std::memcpy` and the remaining `std::memset`.

The function's signature does not change, so callers need no attention. A useful test would pin the bytes rather than the helpers: `device_name` starting with 40, 3 and "prn" followed by zero, `box_table` holding its twelve characters with `box_mode` still 0, `printer_codes[code_form_feed]` holding 0x0C then 0xFF, and `printable_lines` equal to 58. The too-long cases stop compilation, so they are guarded by the assertions themselves and not by an ordinary test.

@@ -59,42 +59,73 @@
 QV_AT(delete_left_margin, 361);
 #undef QV_AT
 
+namespace {
+
+// Writes the values to the start of a byte field. The rest of the field keeps its
+// content, and a list longer than the field does not compile.
+template <size_t FieldSize, size_t Count>
+void put_bytes(uint8_t (&field)[FieldSize], const uint8_t (&values)[Count]) {
+  static_assert(Count <= FieldSize, "the values do not fit the field");
+  std::memcpy(field, values, Count);
+}
+
+// Writes a string literal, without its ending NUL, to a byte field from Start on. The
+// rest of the field keeps its content, and a text that does not fit does not compile.
+template <size_t Start = 0, size_t FieldSize, size_t TextSize>
+void put_text(uint8_t (&field)[FieldSize], const char (&text)[TextSize]) {
+  constexpr size_t kLength = TextSize - 1;
+  static_assert(Start + kLength <= FieldSize, "the text does not fit the field");
+  std::memcpy(field + Start, text, kLength);
+}
+
+// Writes a string literal as a counted text: capacity, length, characters. The capacity
+// leaves one byte of the field for a terminator, which is not written here.
+template <size_t FieldSize, size_t TextSize>
+void put_counted_text(uint8_t (&field)[FieldSize], const char (&text)[TextSize]) {
+  constexpr size_t kHeader = 2;  // the capacity byte and the length byte
+  constexpr size_t kCapacity = FieldSize - kHeader - 1;
+  constexpr size_t kLength = TextSize - 1;
+  static_assert(kCapacity <= 0xFF, "the capacity does not fit one byte");
+  static_assert(kLength <= kCapacity, "the text is longer than the capacity");
+  field[0] = static_cast<uint8_t>(kCapacity);
+  field[1] = static_cast<uint8_t>(kLength);
+  put_text<kHeader>(field, text);
+}
+
+}  // namespace
+
 SettingsRecord default_record() {
-  SettingsRecord r;
-  std::memset(r.bytes(), 0, kSettingsSize);
+  SettingsRecord r{};  // every byte zero
   r.normal_attr = 0x07;
   r.highlite_attr = 0x31;
   r.mark_attr = 0x1F;
   r.cursor_attr = 0x6E;
   r.today_attr = 0x09;
   r.header_off = 0x01;
-  std::memcpy(r.file_mask, "*.*", 3);
-  r.reserved_74[0] = 0x31;
-  r.reserved_74[1] = 0x30;
-  r.reserved_74[2] = 0x07;
-  std::memcpy(r.box_table, "+++++|-++++#", 12);
+  put_text(r.file_mask, "*.*");
+  put_bytes(r.reserved_74, {0x31, 0x30, 0x07});
+  put_text(r.box_table, "+++++|-++++#");
   std::memset(r.printer_codes, 0xFF, sizeof r.printer_codes);
-  r.printer_codes[code_form_feed][0] = 0x0C;
+  put_bytes(r.printer_codes[code_form_feed], {0x0C});
   r.reserved_184[0] = 0x42;
   r.mouse_scroll_speed = 80;
   r.sort_key_length = 8;
-  r.page_length = 66;
-  r.skip_lines = 8;
-  r.printable_lines = 58;
+  constexpr uint16_t kPageLength = 66;
+  constexpr uint16_t kSkipLines = 8;
+  r.page_length = kPageLength;
+  r.skip_lines = kSkipLines;
+  r.printable_lines = kPageLength - kSkipLines;
   r.show_title = 1;
   r.reserved_214 = 0x03;
   // The reserved text area carries the product line, as the shipped record does.
-  const char* text = "Quorvanix 6.60 settings";
-  std::memcpy(r.reserved_217, text, std::strlen(text));
+  put_text(r.reserved_217, "Quorvanix 6.60 settings");
   r.right_margin = 80;
   r.compress_right_margin = 132;
   r.smart_mode = 1;
   r.redirect_codes_off = 1;
   r.pointer_attr = 0x4E;
   r.pointer_char = 0x08;
-  r.device_name[0] = 40;
-  r.device_name[1] = 3;
-  std::memcpy(r.device_name + 2, "prn", 3);
+  put_counted_text(r.device_name, "prn");
   return r;
 }
 
